When the game is killed or crashes while it stores a cached result, the half-finished temporary stays in the cache directory for good. ForgetOtherBuilds does not recognise such files, and does not look at all when the build is unchanged, so they pile up and take disk space. ForgetOtherBuilds should also clear these leftovers, whether or not the build changed, once the process that wrote them is gone and they have not been written for over an hour. Temporaries of running processes, recent temporaries, unrelated files and the current build's finished caches must stay.

WriteAtomically first writes to a temporary beside the target and then renames it. The temporary's name is a dot, the target's file name, another dot, the process id, a dash and a random number. If the process is killed after the temporary is opened and before the rename, no code of that process runs any more, so the temporary stays on disk. The header promises that nothing is left behind, but that promise can only hold for a process that lives long enough to clean up after itself.

Nothing picks these files up later. The next write draws a new random number and normally has another process id, so it does not reuse the old name. ForgetOtherBuilds accepts only names that end in ".bin" and start with "atlas-", "sprite-" or "audio-". A temporary fails both tests, and the comment in WriteAtomically says that its leading dot and its ending keep it from matching, which is useful, because the sweep must not delete a file that another process is still writing.

There is a second obstacle. ForgetOtherBuilds returns as soon as the stored mark equals the current one, which is the usual case at a start. Even if the name test accepted temporaries, a leftover would survive until the next rebuild. The cleanup therefore has to run in both cases, while the removal of finished cache files must still depend on the mark.

I put the cleanup in ForgetOtherBuilds rather than in WriteAtomically. The session calls ForgetOtherBuilds on the cache directory, and the atlas and audio caches share that directory, so one walk covers both. Cleaning in WriteAtomically would walk the directory on every store, or would need shared state to remember which directories are done. The price of my choice is that a directory with a current mark is now walked as well, which should be cheap for a flat cache directory.

The hard part is to tell an abandoned temporary from one in use. The process id is already in the name, so I can ask the system about it with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. Any other error, such as EPERM for a process of another user, means that I treat the writer as running and leave its file alone.

The process id alone is not enough. A game in a sandbox with its own process ids can write into a shared directory, and its id may mean nothing outside. I therefore also require that the last write is more than an hour old. Storing a result should take moments, so the hour is generous, and a modification time in the future gives a negative age and keeps the file. If a stalled writer still lost its temporary, its rename would fail and it would lose one cache entry, not any game data.

Age without the process check would be shorter to write, but it would take the file of a process that was suspended for longer than an hour and then resumed. With both conditions, such a process still exists and its temporary stays. The opposite error is also possible: an unrelated running process may have received the dead writer's id. Then the leftover stays for now, and a later call removes it once that id is free. I prefer this to deleting a file that may be in use.

The name has to be read back strictly, since a user can keep other files in that directory. WriterOf takes the part between the leading dot and the last dot as the target, and accepts it only if it is the mark's name or a cache file name. After the last dot it requires a positive process id, a dash and an unsigned number that runs to the end of the name. For any other name it returns 0, which IsAbandoned takes as "not ours". The mark counts as a target because it goes through WriteAtomically too and can leave a ".build." temporary.

Take the name ".atlas-3f00aa11bb22cc33dd44ee55.bin.4242-977", last written two hours ago by process 4242, which no longer exists. Today, with a matching mark, the function returns before it reads the directory. With another mark the loop sees the name, but it does not end in ".bin", so the file stays as well. With the new code WriterOf returns 4242, kill reports ESRCH, two hours exceed the limit, and the file is removed in both cases.

If the same file was written five minutes ago, it stays, because the age test fails. A file called ".notes.bin.4242-977" stays at any age, because "notes.bin" is neither the mark nor a cache name and WriterOf returns 0. A finished "atlas-3f00aa11bb22cc33dd44ee55.bin" does not begin with a dot, so it cannot count as abandoned, and it is removed only when the mark names another build, as today.

Inside ForgetOtherBuilds, the early return becomes a boolean, otherBuild, which decides whether finished cache files are unwanted. The loop keeps its separate error codes, so one stubborn leftover does not end the sweep. The mark is still written after the loop, and only when it differs. A start with the same build therefore does not rewrite it, and an interrupted sweep of another build's files is still repeated at the next start.

The test for cache file names moves into IsCacheName, because the loop and WriterOf must agree on which files belong to the cache. The composition of the temporary's name moves into TemporaryName, next to the function that parses it, so that a change to one is hard to make without seeing the other. The resulting name is the same as now, so the new code also recognises leftovers from earlier runs. The signatures in the header stay as they are.

Some comments need care. The one in WriteAtomically says that the dot and the ending keep a temporary from matching what ForgetOtherBuilds removes, which stops being true, so it has to state the new condition. The comment about a missing mark should say that such a directory counts as another build's, since the walk now happens either way. The header says that other files are left alone, and I read that as files that are not the cache's own, which still holds.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two hours, and expect it to vanish both with a matching mark and with a different one. It should also pin down what stays: the same name with a fresh modification time, an old temporary that carries the test's own process id, an old file with a foreign target name, and a finished cache file under a matching mark. The call with an empty path still returns at once, so that check is unaffected.

@@ -4,16 +4,22 @@
  * name from part of that hash, and Pack and WriteAtomically produce and store the contents. Unpack
  * reverses Pack, but needs the unpacked size from its caller. ForgetOtherBuilds compares the same
  * build stamp with a mark kept in the directory, and clears files whose keys can no longer come
- * up.
+ * up. It also clears the temporaries that stay behind when a process dies inside WriteAtomically;
+ * the name of a temporary tells which process wrote it.
  */
 #include "platform/sdl/DiskCache.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -23,6 +29,13 @@
 // Fast packing: a start must not wait on the packer, and the data is mostly silence or
 // transparency.
 constexpr int kPackLevel = 1;
+
+// The file in the cache directory that names the build its caches belong to.
+constexpr std::string_view kMarkName = "build";
+
+// A temporary counts as abandoned only when its last write is longer ago than this. Storing a
+// result takes moments, so an hour is ample even for a slow disk.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The executable's size and modification time: a rebuilt game has its own caches.
 std::string BuildStamp() {
@@ -35,6 +48,54 @@
     // The time is a raw tick count of the file clock. It is compared for equality and never shown
     // as a date, so its epoch does not matter.
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+}
+
+// Whether a file name is that of a finished cache file.
+bool IsCacheName(std::string_view name) {
+    return name.size() > 4 && name.ends_with(".bin") &&
+           (name.starts_with("atlas-") || name.starts_with("sprite-") || name.starts_with("audio-"));
+}
+
+// ".<target>.<process>-<random>". WriterOf reads this form back, so the two change together.
+std::string TemporaryName(const std::string& target, pid_t process, unsigned int random) {
+    return "." + target + "." + std::to_string(process) + "-" + std::to_string(random);
+}
+
+// The process that wrote a temporary of a cache file or of the mark; 0 when the name is not one
+// that TemporaryName makes for those.
+pid_t WriterOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (!name.starts_with('.') || dot == 0)
+        return 0;
+    const std::string_view target = name.substr(1, dot - 1);
+    if (target != kMarkName && !IsCacheName(target))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + dot + 1, end, process);
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned int random = 0;
+    const auto [rest, randomError] = std::from_chars(dash + 1, end, random);
+    return randomError == std::errc{} && rest == end ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Every error but ESRCH
+// counts as running: EPERM, for one, means a process of another user.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file is a temporary that nobody will rename any more. The age is asked for as well as
+// the process, because a writer in a sandbox may have a process id that means nothing out here.
+bool IsAbandoned(const std::filesystem::path& file, std::string_view name) {
+    const pid_t writer = WriterOf(name);
+    if (writer == 0 || IsRunning(writer))
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // A time in the future gives a negative age, and the file stays.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 } // namespace
@@ -124,29 +185,32 @@
     if (directory.empty()) {
         return;
     }
-    const std::filesystem::path mark = directory / "build";
+    // Finished cache files go only when the mark names another build. Abandoned temporaries go
+    // either way, so the directory is walked at every call.
+    bool otherBuild = true;
+    const std::filesystem::path mark = directory / kMarkName;
     const std::string current = std::string(NIBBORA_VERSION) + "\n" + BuildStamp() + "\n";
     {
         std::ifstream in(mark, std::ios::binary);
         // A missing mark reads as an empty string, which never equals the current one, so a
-        // directory without a mark is swept too.
+        // directory without a mark counts as another build's.
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (stored == current) {
-            return;
-        }
+        otherBuild = stored != current;
     }
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool ours = name.size() > 4 && name.ends_with(".bin") &&
-                          (name.starts_with("atlas-") || name.starts_with("sprite-") || name.starts_with("audio-"));
+        const bool unwanted = (otherBuild && IsCacheName(name)) || IsAbandoned(it->path(), name);
         // Errors on a single entry have their own codes: `ec` ends the loop, so sharing it would
         // let one stubborn file stop the sweep.
         std::error_code kindError;
-        if (ours && it->is_regular_file(kindError)) {
+        if (unwanted && it->is_regular_file(kindError)) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
+    }
+    if (!otherBuild) {
+        return;
     }
     // The mark is written after the sweep. A run cut short midway leaves the old mark, and the
     // next start sweeps again.
@@ -157,14 +221,14 @@
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // A name no other writer uses: this process and a random part.
+    // A name no other writer uses: this process and a random part. The process also lets
+    // ForgetOtherBuilds find out whether the writer is still there.
     std::random_device random;
     // The temporary sits beside its target because a rename is atomic only within one file system.
-    // Its leading dot and its ending also keep it from matching the names ForgetOtherBuilds
-    // removes.
+    // Its leading dot and its ending keep it from passing for a finished cache file, so
+    // ForgetOtherBuilds removes it only once it is abandoned.
     const std::filesystem::path temporary =
-        file.parent_path() /
-        ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        file.parent_path() / TemporaryName(file.filename().string(), ::getpid(), random());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
